When something goes wrong in the baryon sequential source tests, the output often does not say where. A std::string or std::exception thrown while a key's source is made or applied ends the whole contraction test without naming the key, so the remaining keys go unchecked. A wrong refusal text is also reported without its key. In the reference, an unknown index pattern silently computes pattern 24, and an incomplete source coordinate is used unnoticed. Such failures should name their row or value, and a throwing key should not stop the others. The existing checks must stay as strict.

The contraction test runs each key in kKinds under each time order. It makes the source and applies it with nothing around either call to catch an exception. The declared record readers of this program fail with a thrown std::string when a required element is missing, and the factory probably does the same for a key it does not know. GoogleTest catches such an exception outside the test body, where it can only report an unknown exception type, so both the text and the key are lost. The loop is lost too: one bad key hides the result of every key and time order after it.

I therefore want to catch the failure inside the loop, where kind and order are still known. A SCOPED_TRACE looks like the lighter tool, but it is unwound with the stack before GoogleTest reports an escaped exception, so it would not label this case. Instead I build one string, where, from the key, t_srce, the boundary and the expected sign. The thrown-error reports and the EXPECT_LT both use it. The sign is worth printing because the time order is half of what this test checks.

Take NUCL_U_UNPOL with source "1 2 0 6", boundary "1 1 1 -1" and sign -1, and suppose that applying the source throws the text "bad sink". Today the test body ends there, and neither the key nor "bad sink" is printed. With the new lines the failure reads "NUCL_U_UNPOL t_srce 1 2 0 6 bc 1 1 1 -1 sign -1 threw the text: bad sink", and the loop continues with the next key. A std::exception takes the same route with its what() text.

The making of the source has to move into the same try block as its application, because a key that is not registered fails at the first of the two. The propagator got then has to be declared before the try block and assigned inside it. After a caught failure there is nothing to compare, so the loop must continue before maxDiffTo, which would otherwise read an unset field. The tolerance of 1e-11 and the expected field stay as they are.

In qc, the default branch of the switch is really pattern 24, as its trailing comment admits. A call with 23 would therefore quietly contract with the blocks of 24, and the test would blame the code under test for a mistyped reference. I give 24 its own case and let default record a failure that contains the number. I prefer ADD_FAILURE and a returned matrix to a throw, because the contraction runs site by site inside maxDiffTo, which takes a maximum over all nodes. A node that holds no site of the sink slice does not call the contraction, so it could wait for one that has thrown. The return happens in the first pass of the loops, so out is still zero and each bad call reports once.

The source coordinate is read into x0 from a temporary stream whose state nobody looks at. For "1 2" the last two entries of x0 are left without a value, and the third would then enter the plane wave as an arbitrary number. Naming the stream and asserting that it has not failed stops the test with the offending text. An assertion that ends the test is right here, since the table row itself is broken and no key could be judged with it. For a complete row such as "1 2 0 6" nothing changes.

The test of wrong propagator counts already catches std::string, but its EXPECT_EQ prints the two texts without the key. I add the key and the count to the message. I also catch std::exception there, since today it escapes and the cases after it never run. The comment above the try block describes that escape, so it has to be reworded; an exception of any other type still reaches GoogleTest.

No new test case is needed, because these paths only run when something is broken. What has to hold is that every comparison keeps its operands and that each newly caught exception still counts as a failure, which ADD_FAILURE ensures. To check the reports by hand, one can temporarily misspell a key or pass 23 to qc and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -73,9 +74,14 @@
           case 14:
             a = block(A, r, al), b = block(B, be, r);
             break;
+          case 24:
+            a = block(A, al, r), b = block(B, be, r);
+            break;
           default:
-            a = block(A, al, r), b = block(B, be, r);
-            break;  // 24
+            // Reached in the first pass, while out is still zero: one report for each call. No
+            // throw, because the other nodes may already wait in the maximum over all sites.
+            ADD_FAILURE() << "qc: unknown index pattern " << nm;
+            return out;
         }
         const Color e = epsContract(a, b);
         for (int x = 0; x < 3; ++x)
@@ -229,14 +235,29 @@
   const ZAM::multi1d<ZAM::LatticeColorMatrix> u(ZAM::Nd);
   for (const auto& order : orders) {
     std::array<int, 4> x0;
-    std::istringstream(order.t_srce) >> x0[0] >> x0[1] >> x0[2] >> x0[3];
+    std::istringstream coords(order.t_srce);
+    coords >> x0[0] >> x0[1] >> x0[2] >> x0[3];
+    ASSERT_FALSE(coords.fail()) << "t_srce needs four integers, but is " << order.t_srce;
     for (const Kind& kind : kKinds) {
-      const auto source = makeSeqSource(kind.key, sinkBody(3, order.t_sink, "0 -1 1"));
+      // Names the row in every failure below.
+      const std::string where = std::string(kind.key) + " t_srce " + order.t_srce + " bc " +
+                                order.bc + (order.sign < 0 ? " sign -1" : " sign 1");
       const auto h = kind.props == 1 ? headers({forwardHeader(order.t_srce, order.bc)})
                                      : headers({forwardHeader(order.t_srce, order.bc),
                                                 forwardHeader(order.t_srce, order.bc)});
       const auto p = kind.props == 1 ? props({&q0}) : props({&q0, &q1});
-      const LatticePropagator got = (*source)(u, h, p);
+      // An error is reported with its row, and the keys after it still run.
+      LatticePropagator got;
+      try {
+        const auto source = makeSeqSource(kind.key, sinkBody(3, order.t_sink, "0 -1 1"));
+        got = (*source)(u, h, p);
+      } catch (const std::string& text) {
+        ADD_FAILURE() << where << " threw the text: " << text;
+        continue;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << where << " threw an exception: " << e.what();
+        continue;
+      }
       const Dense12 T = kind.T(), S = kind.S();
       const double d = maxDiffTo(got, [&](int lex, const int* x) {
         // The reference is zero off the sink slice, so a stray contribution at another time also
@@ -247,7 +268,7 @@
         // so the phase itself is not conjugated.
         return scaled(order.sign * planeWave(x, x0.data(), mom, 3), g5 * dag(A) * g5);
       });
-      EXPECT_LT(d, 1e-11) << kind.key << " t_srce " << order.t_srce << " bc " << order.bc;
+      EXPECT_LT(d, 1e-11) << where;
     }
   }
 }
@@ -272,13 +293,16 @@
     ZAM::multi1d<Veltra::ForwardProp_t> h(c.n);
     ZAM::multi1d<LatticePropagator> p(c.n);
     for (int k = 0; k < c.n; ++k) h[k] = forwardHeader("0 0 0 0"), p[k] = q;
-    // The error arrives as a thrown std::string. A call that returns reaches ADD_FAILURE, and an
-    // exception of another type escapes the catch and fails the test through GoogleTest.
+    // The error arrives as a thrown std::string. A call that returns reaches ADD_FAILURE, and a
+    // std::exception fails with its key while the cases after it still run. Any other type escapes
+    // and fails the test through GoogleTest.
     try {
       (*source)(u, h, p);
       ADD_FAILURE() << c.key << " accepted " << c.n;
     } catch (const std::string& text) {
-      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(text, c.text) << c.key << " with " << c.n << " propagators";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.key << " with " << c.n << " propagators threw an exception: " << e.what();
     }
   }
 }
